Loading the language table through a private copy should clean up after itself even when the load is cut short. Today the temporary folder is covered by the exit-time removal only once the table has been copied into it. A process that ends on a console signal during the copying therefore leaves the folder and a partial table behind, and so does one that ends while the folder is being cleaned up. A load left by an exception also keeps the module pointing at a record buffer that has been freed. Please close these gaps. Normal loads and the in-place fallback should behave as before.

A load through a private copy goes through four stages: it makes a folder below the temporary folder, copies the table into it, makes the copy writable, and then loads from it. The protection against an early end of the process is the exit removal registered with `platform::AddExitRemovalPath`. At present that call sits in the constructor of `PrivateCopy`, and the object is constructed only after `CopyFile` and `SetFileAttributes` have both succeeded.

So the first three stages run without protection. Copying is probably the slowest of them, because the launcher reads from folders that many workstations share. A console signal in that stretch ends the process with nothing registered, although the comment on `PrivateCopy` promises that only a process killed outright leaves a copy to `RemoveStaleCopies`.

Take a temporary folder `/tmp/` and a random value of 0x1a2b. The folder is `/tmp/kv-texts-00001a2b/`, and a signal halfway through the copy leaves it there with part of the table inside. Under the present lines it stays until a later load finds it older than ten minutes. With the registration made right after the folder is created, the same signal finds the path registered, and the platform layer takes the folder along.

There is a smaller gap at the other end. The destructor calls `DropExitRemoval` first and `RemoveCopyFolder` second, so a signal between the two, or during the removal itself, again meets an unregistered folder. Reversing the order closes this. The cost is that an exit removal can now run on a folder that is partly or wholly gone. That should be harmless for a removal that works by path, but the platform function still has to be checked for it.

I considered leaving `MakePrivateFolder` as it is and simply constructing `PrivateCopy` before the copying. That works for the signal, but the failure branch then needs care. The load in place must not start while the useless folder still exists, and the branch currently calls `RemoveCopyFolder` by hand. An object that outlives the branch would have to be reset there, which puts the cleanup back into two hands.

Instead I give `PrivateCopy` the whole life of the folder. `Make` creates the folder, registers it, copies the table and makes the copy writable; when the copying or the attribute change fails, it removes the folder before it returns false. `LoadLanguageTable` is left with one decision: load from `Path()` when `Make` succeeds, and load in place from `dir` when it does not. A private `Remove` serves both the failure in `Make` and the destructor, and it does nothing when no folder is held.

The registration has to come after `CreateDirectory`, not before it. `CreateDirectory` fails when the name is already taken, and such a folder belongs to another load. If I registered the name first, an exit at that point could delete a copy that another process is reading. That leaves a window of a few instructions between the creation and the registration, which I accept, because the age-based cleanup still covers it.

`folder_` is set before `AddExitRemovalPath` is called, so the object already owns the folder if the registration throws. An exception out of `CopyFile` is covered in the same way: the object is fully constructed by then, so its destructor removes the folder. Under the present lines, `privateFolder` is only a string at that point, and nothing would remove the directory it names.

The exit removal must also cope with files that appear after the registration. It already has to, because the index files beside the copy are made by the open, which runs after today's registration. The table and any temporary file of an unfinished copy are further files of the same kind, so I expect no change to be needed in the platform layer.

The second leftover is in `LoadFrom`. The record buffer is a local `unique_ptr`, and `DefineLanguageTable` makes it the buffer in use. `g_record` is set back to null only after `DB_CloseByCode`, on the last lines. When a caller's exit hook turns an end of the process into an exception, the buffer is freed during unwinding while `g_record` keeps its address. With the present lines `g_record` is then a non-null pointer to freed memory; with the new ones it is null.

I tie the two together in a small class, `LoadRecord`, that owns the buffer and resets `g_record` in its destructor. The destructor's body runs before the `unique_ptr` member is destroyed, so the pointer is cleared while the buffer still exists. The explicit reset at the end of `LoadFrom` then becomes redundant and goes. On the normal path the order stays the same, since the destructor runs after `DB_CloseByCode`.

I do not close the table from that destructor. `DB_CloseByCode` may probably show a message or end the process itself, and throwing from a destructor during unwinding would terminate the program. Resetting a pointer cannot fail, so that is as far as the guard should go.

For callers nothing changes on the ordinary paths. A missing table still returns true without loading, the name still gets eight attempts, and a failed copy still falls back to loading in place with the private folder already gone. The comment on `RemoveStaleCopies` needs correcting too: it names the open of a damaged table as the source of leftovers, which the exit removal handles, while the case that remains is a process killed outright.

Tests should pin down that no folder beginning with `kv-texts-` remains after a successful load, after a copy that fails, and after a load left by an exception from an exit hook. The signal case needs a child process that is interrupted while it copies a large table, with the parent looking at the temporary folder afterwards. A further load after the exception case should still fill the pool, provided the table left open by the unwinding does not get in the way, which such a test has to establish first.

@@ -277,6 +277,21 @@
 
 namespace {
 
+// The record buffer of one load. However the load is left, also by an exception,
+// g_record is reset before the buffer it points to is freed.
+class LoadRecord {
+public:
+    LoadRecord() : record_(std::make_unique<LanguageRecord>()) {}
+    ~LoadRecord() { g_record = nullptr; }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    LanguageRecord& Get() { return *record_; }
+
+private:
+    std::unique_ptr<LanguageRecord> record_;
+};
+
 // `privateCopy`: the folder holds a private copy, which goes with the load.
 bool LoadFrom(int32_t extraCount, const char* configFile, const char* section, const char* folder,
               base::LanguageLoadResult* result, bool privateCopy)
@@ -285,7 +300,7 @@
     std::optional<DB_UseObj> hold;
     if (hadCurrent)
         hold.emplace(DB_GiveCode(tables::kCC_LangHoldCurrent));
-    auto record = std::make_unique<LanguageRecord>();
+    LoadRecord record;
     bool defined = false;
     {
         // The open of a private copy writes its index files, which go with the
@@ -294,7 +309,7 @@
         std::optional<storage::ScratchFiles> scratch;
         if (privateCopy)
             scratch.emplace();
-        defined = DefineLanguageTable(*record, folder);
+        defined = DefineLanguageTable(record.Get(), folder);
     }
     if (!defined)
         return false;
@@ -307,7 +322,6 @@
         *result = r;
     storage::Dict().DBI_AktTabelle = nr;
     DB_CloseByCode(0, 0, DB_GiveCode(hadCurrent ? tables::kCC_LangCloseAfterLoad : tables::kCC_LangCloseNoCurrent), 0);
-    g_record = nullptr;
     return true;
 }
 
@@ -349,8 +363,8 @@
     return name.size() >= prefix.size() && platform::Cp1252EqualNoCase(name.substr(0, prefix.size()), prefix);
 }
 
-// A process that the open of a damaged table ended at once left its copy behind:
-// copies older than ten minutes are no load's any more and are removed. The
+// A process that was killed outright left its copy behind: copies older than ten
+// minutes are no load's any more and are removed. The
 // temporary folder is read once, by name only; just the copies' folders are
 // looked at. A link that bears the name is no copy and is left alone, as is what
 // it leads to.
@@ -378,46 +392,81 @@
     }
 }
 
-// A folder of its own below the temporary folder (host path ending in '/'), or
-// empty when none could be made.
-std::string MakePrivateFolder()
-{
-    const std::string temp = platform::GetTempPath();
-    RemoveStaleCopies(temp);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%08x", kPrivatePrefix, platform::Random32());
-        const std::string folder = temp + name;
-        // The name is new: the temporary folder is not read for other cases of it.
-        if (platform::CreateDirectory(folder, true))
-            return folder + "/";
-    }
-    return {};
-}
-
-// Removes a private copy and the index files the open made beside it when the
-// load is done, also when it is left by an exception (an end of the process
-// that a caller's exit hook turns into one); while the copy is in use it is an
+// The private copy of one load: a folder of its own below the temporary folder
+// with the installation's table in it. As soon as the folder is made it is an
 // exit removal of the platform layer, so that a process that ends meanwhile, even
-// at once (the open of a damaged table) or on a console signal, takes it along.
-// Only a process killed outright leaves it to RemoveStaleCopies of a later load.
+// at once (the open of a damaged table) or on a console signal, takes it along,
+// also while the table is still being copied. The folder goes with the object,
+// together with the index files the open made beside the copy, also when the load
+// is left by an exception (an end of the process that a caller's exit hook turns
+// into one). A process killed outright leaves it to RemoveStaleCopies of a later
+// load.
 class PrivateCopy {
 public:
-    explicit PrivateCopy(std::string folder)
-        : folder_(std::move(folder)), removal_(platform::AddExitRemovalPath(folder_))
-    {
-    }
-    ~PrivateCopy()
-    {
-        platform::DropExitRemoval(removal_);
-        RemoveCopyFolder(folder_);
-    }
+    PrivateCopy() = default;
+    ~PrivateCopy() { Remove(); }
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
 
+    // Makes the folder and copies the table `source` into it. False when either
+    // fails; the folder is removed again then.
+    bool Make(const char* source)
+    {
+        if (!MakeFolder())
+            return false;
+        if (CopyTable(source))
+            return true;
+        Remove();
+        return false;
+    }
+
+    // The host path of the folder, ending in '/' (empty when there is none).
+    const std::string& Path() const { return folder_; }
+
 private:
+    bool MakeFolder()
+    {
+        const std::string temp = platform::GetTempPath();
+        RemoveStaleCopies(temp);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%08x", kPrivatePrefix, platform::Random32());
+            const std::string folder = temp + name;
+            // The name is new: the temporary folder is not read for other cases of it.
+            if (!platform::CreateDirectory(folder, true))
+                continue;
+            // Registered only now: a folder that was there before is another load's.
+            folder_ = folder + "/";
+            removal_ = platform::AddExitRemovalPath(folder_);
+            return true;
+        }
+        return false;
+    }
+
+    // The copy lives only while the texts load and goes with the process: it is
+    // not flushed to the disk (on a busy disk the flush costs more than the load).
+    // The open writes to it, so it is made writable even when the installation's
+    // table is read-only.
+    bool CopyTable(const char* source) const
+    {
+        const std::string copy = folder_ + tables::kLanguageTableFile;
+        return platform::CopyFile(source, copy, false, false) &&
+               platform::SetFileAttributes(copy, platform::kAttrNormal);
+    }
+
+    // The exit removal is dropped last: a process that ends during the removal
+    // still takes along what is left of the folder.
+    void Remove()
+    {
+        if (folder_.empty())
+            return;
+        RemoveCopyFolder(folder_);
+        platform::DropExitRemoval(removal_);
+        folder_.clear();
+    }
+
     std::string folder_;
-    uint32_t removal_;
+    uint32_t removal_ = 0;
 };
 
 }  // namespace
@@ -434,20 +483,10 @@
     CStr200 source((dir + tables::kLanguageTableFile).c_str());
     if (!ExpandPathPlaceholders(source) || !FileExists(source.GetText()))
         return true;  // no installation here: the texts stay unloaded
-    const std::string privateFolder = MakePrivateFolder();
-    // The copy lives only while the texts load and goes with the process: it is
-    // not flushed to the disk (on a busy disk the flush costs more than the load).
-    // The open writes to it, so it is made writable even when the installation's
-    // table is read-only.
-    const std::string copy = privateFolder + tables::kLanguageTableFile;
-    if (privateFolder.empty() || !platform::CopyFile(source.GetText(), copy, false, false) ||
-        !platform::SetFileAttributes(copy, platform::kAttrNormal)) {
-        if (!privateFolder.empty())
-            RemoveCopyFolder(privateFolder);
+    PrivateCopy copy;
+    if (!copy.Make(source.GetText()))
         return LoadFrom(extraCount, configFile, section, dir.c_str(), result, false);
-    }
-    const PrivateCopy removal(privateFolder);
-    return LoadFrom(extraCount, configFile, section, privateFolder.c_str(), result, true);
+    return LoadFrom(extraCount, configFile, section, copy.Path().c_str(), result, true);
 }
 
 bool tables::LanguageTableLoader::Load(int32_t extraCount, const char* configFile, const char* section)
